The test for a unit that has been unplugged checks the name, the address in use and the status byte, but not many other device operations. Identity, FPGA version, network settings, progressive format, the one-byte display settings and the firmware information should also be shown to report failure once the unit is gone. Otherwise a call that wrongly reports success on a missing unit goes unnoticed.

The device API promises that an operation returns true only when its transfers succeeded and the value it read was acceptable. A caller that still holds a reference after the removal depends on that, because the bool result is the only sign that an output may be used. The present checks around `GetName`, `GetCurrentIpAddress`, `HasSmartPanel` and `ReadStatusDC` cover a few of these operations. The static network settings, the one-byte settings and the unique identifier have no check there, so a lost transfer error in one of them would pass this test.

Two examples show the gap. Suppose `SetLayout` dropped the result of its register write and always returned true. The present lines never call it on the missing unit, so the test passes; under the new lines `SetLayout(1)` has to return false and the test fails. Likewise, suppose `GetDhcp` ignored a failed read and went on to judge a local value of 0. Since 0 is a legal DHCP value, it would return true. The new check on `GetDhcp(&number)` catches that too.

I want to extend the existing sequence rather than set up another unit. The test already holds its own reference past the removal, and every additional call needs exactly that state. The settings come in getter and setter pairs with the same name ending, so a small local macro that takes the name, the output and the input keeps each pair on one line. The complete call should still appear in the failure message, because `QVERIFY` receives it after the name has been pasted in. A loop over function objects would probably report only a generic expression and would need a label of its own. The identity getters and `GetFpgaVersion` have no setter, so I call them directly.

The arguments must not offer a second reason for failure. I pass 1 to `SetDhcp` and 2 to `SetSerialProtocol`, both of which the setters accept while a unit is present. `GetFpgaVersion` gets a null second pointer, which the interface allows. I check only the return values of the added calls. Outputs are not treated alike on failure: `GetName` keeps its buffer while `ReadStatusDC` writes 0. The interface promises nothing about the rest, so fixing their contents here would turn an implementation detail into a requirement. I leave out `GetProductId`, because it probably answers from the USB descriptor without a transfer, and that would have to be checked first.

The new calls belong before the final `Release`, whose result of 0 must still hold. That comparison then also shows that none of the failed operations leaves a reference behind. Nothing outside the test has to change, and the checks already there stay as they are. I expect `GetFirmwareInfoData` to fail at its first transfer, though it may print a message on the way. That is harmless, because this test does not examine standard output.

@@ -443,6 +443,14 @@
     char name[64] = "kept";
     QVERIFY(!api->GetName(64, name));
     QCOMPARE(QByteArray(name), QByteArray("kept"));
+    // The identity and the version are register reads too. Only the result is checked, since the
+    // interface promises nothing about these outputs after a failure.
+    uint8_t id[6] = {};
+    QVERIFY(!api->GetUniqueId(id));
+    char idText[13] = {};
+    QVERIFY(!api->GetUniqueIdString(idText));
+    int number = 0;
+    QVERIFY(!api->GetFpgaVersion(&number, nullptr));
     uint8_t address[4] = {1, 2, 3, 4};
     QVERIFY(!api->GetCurrentIpAddress(address));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(address), 4), bytes({1, 2, 3, 4}));
@@ -454,6 +462,31 @@
     uint8_t status = 9;
     QVERIFY(!api->ReadStatusDC(&status));
     QCOMPARE(status, uint8_t(0));
+    // Each setting in both directions. DHCP 1 and serial protocol 2 are accepted while a unit is
+    // present, so the missing unit is what makes those setters fail.
+#define FAILS(name, out, in)                                                                                           \
+    QVERIFY(!api->Get##name(out));                                                                                     \
+    QVERIFY(!api->Set##name(in))
+    FAILS(Dhcp, &number, 1);
+    FAILS(SerialProtocol, &number, 2);
+    FAILS(IpAddress, address, address);
+    FAILS(SubnetMask, address, address);
+    FAILS(Gateway, address, address);
+    FAILS(Progressive, &ready, true);
+    FAILS(SoloEnabled, &status, 1);
+    FAILS(Layout, &status, 1);
+    FAILS(WidescreenSD, &status, 1);
+    FAILS(DisplayBorder, &status, 1);
+    FAILS(DisplayLabels, &status, 1);
+    FAILS(DisplayAudioMeters, &status, 1);
+    FAILS(DisplaySdiTally, &status, 1);
+#undef FAILS
+    // These can only be read.
+    QVERIFY(!api->GetCurrentSubnetMask(address));
+    QVERIFY(!api->GetCurrentGateway(address));
+    QVERIFY(!api->GetFirmwareInfoState(&status));
+    char record[72] = {};
+    QVERIFY(!api->GetFirmwareInfoData(record, 72));
     // Zero proves that the test held the last reference: neither the chain nor the notifier kept
     // one after the removal.
     QCOMPARE(api->Release(), 0);
